On a terminal, `torvik watch` marks a sensor with ALARM only while its current reading is outside its limits. Once the reading comes back, the mark disappears. Min and Max remain, but nothing says that a limit was crossed, when, or how often, so whoever looks away misses it. Below the live table, please list each item that has been in alarm since the start: in how many polls, in how many separate stretches, when first and last in board time, and its worst value beside the limit it broke. While no item has alarmed, the table should look as it does today. JSON, CSV and piped output stay unchanged.

The live table has one place for alarms, the five-character field filled by `Alarmed(w, p.readings[i]) ? "ALARM" : ""`. That expression looks only at the status of the poll being drawn. The table begins by homing the cursor and clearing the screen, so each poll wipes the previous one. A reading that leaves its limits for two polls therefore shows ALARM for two redraws and then leaves an empty field behind.

`Watched` already keeps some history: `low` and `high` for the run, and `last` for the sparkline. These show that a sensor reached some extreme, but the row doesn't print the limits, so a reader has to know them to recognise the extreme as an alarm. The row also says nothing about when it happened, or whether it happened once or twenty times. That is the missing information, and it has to be collected poll by poll because it can't be derived from the low and high afterwards.

Take a sensor with limits 0 to 95 °C, one decimal, and polls at board times 0, 1000, 2000, 3000, 4000 and 5000 ms that read 90, 97, 98, 91, 96 and 90. At the sixth poll the present table shows a reading of 90.0 °C, a Max of 98.0 °C and an empty alarm field. With an alarm record, the same screen also carries a line for that sensor: 3 polls, 2 spells, first 1.000, last 4.000, worst 98.0 °C, limit 95.0 °C. Someone returning to the terminal can then see that something happened and roughly when.

The record belongs in `Watched`, next to the low and high, because it has the same lifetime and the same owner. `Take` is where those values are updated, and the formatters only read them; I want to keep that split. If `Table` did the counting itself, a formatter would have to modify its input, and the count would depend on which output form is running. So `Take` fills the record in every form, and only the table prints it.

`Take` needs `Alarmed`, which currently stands below it, so the function moves above `Take` with its body unchanged. I prefer that to calling `Alarm` on the raw value a second time in `Take`. The ALARM mark and the new poll count then come from the same test, and they can't disagree about what an alarm is.

The position of the call inside `Take` matters. After the status check there are two steps: convert the value, then skip the reading if it has no numeric form. I record the alarm between those two steps. `Alarmed` works on the status and the raw value, so it could mark a reading that has no number. Recording after the numeric check would leave such a poll out of the count although the table showed ALARM for it. In that case the record counts the poll and its time, and only the worst value and its limit stay unset, which print as dashes.

A failed read needs a decision. `Take` leaves the loop body before the alarm is recorded, so a failed read neither counts as an alarm nor ends a spell. I think that is right, because a failed read is no evidence that the sensor came back within its limits. If the same sensor reads 97 at 0 ms, fails at 1000 ms and reads 98 at 2000 ms, the new line says 2 polls, 1 spell, first 0.000, last 2.000. The present table shows ALARM, an empty field, then ALARM, which looks like two separate incidents. Only an OK reading inside the limits closes a spell.

"Worst" has to work on both sides of the range. A fan that is too slow is worst at its lowest value, and a temperature that is too high is worst at its highest, so neither the minimum nor the maximum alone will do. I measure how far a value lies beyond the nearer broken limit, as the larger of `lower - v` and `v - upper`, and keep the value with the largest excess together with the limit it broke. With limits 0 to 95, a reading of 98 has an excess of 3 and replaces 97, whose excess is 2; a later 96 has an excess of 1 and changes nothing. The limit is chosen by the same comparison, so a value that only just equals the upper limit after conversion is still paired with the upper one.

An alternative is a log of alarm events, one line per spell. That gives more detail, but a sensor hovering around its limit would fill it quickly, and a cap on its length would push out the one alarm from another sensor that mattered. One line per item bounds the section by the number of watched items and keeps every item that has ever alarmed. The spell count still distinguishes a flapping sensor from one long excursion.

Adding columns to the existing rows is the other obvious choice, but there is no room. The fields and the spaces between them take 64 characters, and the sparkline adds up to 16, probably, going by the table's own width on an 80-column terminal. A separate section below the rows avoids squeezing anything. Its own columns are 16, 8, 6 and four times 11 wide, which with six spaces also makes 80. Eleven characters hold the largest 32-bit board time, 4294967.295, so the times need no truncation.

The section is empty while no item has a counted alarm poll, and the heading is produced only when the first such item is found. A run without alarms therefore draws the same table as now, without an empty heading that would take up lines for no reason. The items appear in the order of the rows above, which makes them easy to match. The ALARM field in the row stays too, since it still answers the different question of what is wrong right now.

Two small pieces of formatting are now needed twice. The heading splits the board time with `p.boardMs / 1000` and `p.boardMs % 1000`, and the alarm times need the same padding, so that becomes a helper used by both; 12045 still prints as 12.045. The lambda that prints an optional amount or a dash likewise becomes a function, because the worst value and the limit need exactly that. Neither changes the text of the existing heading or rows.

The new member of `Watched` comes last and has a default initialiser. `Watched` is an aggregate, so code that builds one from a braced list with only the earlier members keeps compiling and starts with an empty record. `RunWatch` is called with the options and the error string, and that signature isn't affected. The JSON, CSV and piped formatters don't read the record, so their text stays the same.

A test should drive the table with readings that leave the limits, return and leave again, and check the counts of 3 polls and 2 spells with the times and worst value above. It should also cover a failed read inside an excursion, a sensor that falls below its lower limit, and a run without alarms where no section appears. Because the table is meant for a terminal, such a test probably needs a pseudo-terminal. A comparison of the piped, CSV and JSON output for the same readings should confirm that nothing from the record reaches them.

@@ -2,9 +2,9 @@
  * Polls a chosen set of items again and again and prints each poll in one of four forms: JSON
  * line, CSV row, redrawn terminal table or plain line. RunWatch has Select fill a vector of
  * Watched once, then loops through Take, one formatter and Wait. Take reads the items and updates
- * the running low, high and recent values kept in each Watched; the formatters only read them, so
- * Take has to come first in a round. A Poll carries the statuses of one round in the same order as
- * the vector, and the formatters pair the two by index.
+ * the running low, high, recent values and alarm record kept in each Watched; the formatters only
+ * read them, so Take has to come first in a round. A Poll carries the statuses of one round in the
+ * same order as the vector, and the formatters pair the two by index.
  */
 #include "tools/torvik/watch.h"
 
@@ -46,6 +46,18 @@
 // Bounds only the sparkline's window; the low and high columns cover the whole run.
 constexpr size_t kSparkLength = 16;
 
+// An item's readings outside its limits since the start, kept after the reading has come back.
+struct AlarmRecord {
+    uint32_t polls = 0;   // polls that read outside the limits
+    uint32_t spells = 0;  // unbroken stretches of such polls
+    bool active = false;  // the latest OK reading was outside the limits
+    // Board time of the first and the latest such poll; meaningless while polls is 0.
+    uint32_t firstMs = 0, lastMs = 0;
+    // The reading farthest outside the limits, the limit it broke and by how much.
+    std::optional<double> worst, limit;
+    double excess = 0;
+};
+
 // One watched item and what it showed since the start.
 struct Watched {
     // Held by value, because the lists Select finds items in are gone once it returns.
@@ -53,6 +65,7 @@
     // Both stay empty until the first reading that is OK and has a numeric value.
     std::optional<double> low, high;
     std::deque<double> last;  // the last readings, for the sparkline
+    AlarmRecord alarms{};
 };
 
 struct Poll {
@@ -90,6 +103,33 @@
     return true;
 }
 
+// The status is tested first, so the value of a failed read cannot raise an alarm.
+bool Alarmed(const Watched& w, const ItemStatus& s) { return IsOk(s.status) && Alarm(w.item.info, s.value); }
+
+// Enters one OK reading into the item's alarm record; v is its numeric value, if it has one.
+void NoteAlarm(Watched& w, const ItemStatus& s, const std::optional<double>& v, uint32_t boardMs) {
+    AlarmRecord& a = w.alarms;
+    if (!Alarmed(w, s)) {
+        a.active = false;
+        return;
+    }
+    if (a.polls == 0) a.firstMs = boardMs;
+    if (!a.active) ++a.spells;
+    ++a.polls;
+    a.active = true;
+    a.lastMs = boardMs;
+    const std::optional<Limits> l = LimitsOf(w.item.info);
+    if (!v || !l) return;
+    // Distance beyond the broken limit, so that too low and too high compare: with limits 0 to 95,
+    // 98 is 3 outside and -4 is 4 outside.
+    const double below = l->lower - *v, above = *v - l->upper;
+    const double excess = std::max(below, above);
+    if (a.worst && excess <= a.excess) return;
+    a.worst = *v;
+    a.limit = above >= below ? l->upper : l->lower;
+    a.excess = excess;
+}
+
 Poll Take(std::vector<Watched>& watched, const DisplayContext& ctx, uint32_t number, uint32_t boardMs) {
     Poll p{number, boardMs, host_files::IsoTimeNow(true), {}};
     for (Watched& w : watched) {
@@ -100,6 +140,9 @@
         p.readings.push_back(status);
         if (!IsOk(status.status)) continue;
         std::optional<double> v = Show(w.item.info, status.value, ctx).value;
+        // Before the numeric check, so the record counts the same polls the table marks ALARM. A
+        // failed read never gets here: it does not show that an alarm is over, so the spell goes on.
+        NoteAlarm(w, status, v, boardMs);
         if (!v) continue;
         w.low = w.low ? std::min(*w.low, *v) : *v;
         w.high = w.high ? std::max(*w.high, *v) : *v;
@@ -113,9 +156,6 @@
 std::string ReadingText(const Watched& w, const ItemStatus& s, const DisplayContext& ctx) {
     return StatusValueText(w.item.info, s, ctx);
 }
-
-// The status is tested first, so the value of a failed read cannot raise an alarm.
-bool Alarmed(const Watched& w, const ItemStatus& s) { return IsOk(s.status) && Alarm(w.item.info, s.value); }
 
 std::string Sparkline(const Watched& w) {
     static const char* const kBars[] = {"\xE2\x96\x81", "\xE2\x96\x82", "\xE2\x96\x83", "\xE2\x96\x84",
@@ -134,12 +174,44 @@
     return text;
 }
 
+// Milliseconds as seconds, padded to three decimals: 12045 gives 12.045.
+std::string SecondsText(uint32_t ms) {
+    char text[16];
+    snprintf(text, sizeof text, "%u.%03u", ms / 1000, ms % 1000);
+    return text;
+}
+
+std::string AmountOrDash(const Decoding& d, const std::optional<double>& v) {
+    return v ? AmountText(d, *v) : std::string("-");
+}
+
+// One line per item that has been outside its limits, in the table's order; empty while none has.
+// The columns add up to 80 characters, and 11 hold the longest board time, 4294967.295.
+std::string AlarmTable(const std::vector<Watched>& watched) {
+    std::string out;
+    for (const Watched& w : watched) {
+        const AlarmRecord& a = w.alarms;
+        if (a.polls == 0) continue;
+        if (out.empty())
+            out = "\nAlarms since the start\n" + Padded("Sensor", 16) + " " + Padded("Polls", 8, true) + " " +
+                  Padded("Spells", 6, true) + " " + Padded("First (s)", 11, true) + " " +
+                  Padded("Last (s)", 11, true) + " " + Padded("Worst", 11, true) + " " +
+                  Padded("Limit", 11, true) + "\n";
+        const Decoding d = Decode(w.item.info);
+        out += Padded(Truncated(Label(w.item.info), 16), 16) + " " + Padded(std::to_string(a.polls), 8, true) + " " +
+               Padded(std::to_string(a.spells), 6, true) + " " + Padded(SecondsText(a.firstMs), 11, true) + " " +
+               Padded(SecondsText(a.lastMs), 11, true) + " " +
+               Padded(Truncated(AmountOrDash(d, a.worst), 11), 11, true) + " " +
+               Padded(Truncated(AmountOrDash(d, a.limit), 11), 11, true) + "\n";
+    }
+    return out;
+}
+
 std::string Table(const std::vector<Watched>& watched, const Poll& p, const WatchOptions& o, const DisplayContext& ctx) {
     std::string out = "\x1b[H\x1b[2J";  // home, clear
     char head[128];
-    // Milliseconds are padded to three digits: 12045 prints as 12.045.
-    snprintf(head, sizeof head, "torvik watch  poll %u  board time %u.%03u s  every %u ms\n\n", p.number,
-             p.boardMs / 1000, p.boardMs % 1000, o.intervalMs);
+    snprintf(head, sizeof head, "torvik watch  poll %u  board time %s s  every %u ms\n\n", p.number,
+             SecondsText(p.boardMs).c_str(), o.intervalMs);
     out += head;
     // The seven spaces before "Last" span the untitled alarm column: five characters and a space
     // on either side.
@@ -148,13 +220,13 @@
     for (size_t i = 0; i < watched.size(); ++i) {
         const Watched& w = watched[i];
         const Decoding d = Decode(w.item.info);
-        auto amount = [&](const std::optional<double>& v) { return v ? AmountText(d, *v) : std::string("-"); };
         out += Hex8(w.item.info.id) + " " + Padded(Truncated(Label(w.item.info), 16), 16) + " " +
                Padded(Truncated(ReadingText(w, p.readings[i], ctx), 11), 11, true) + " " +
-               Padded(Truncated(amount(w.low), 9), 9, true) + " " + Padded(Truncated(amount(w.high), 9), 9, true) + " " +
+               Padded(Truncated(AmountOrDash(d, w.low), 9), 9, true) + " " +
+               Padded(Truncated(AmountOrDash(d, w.high), 9), 9, true) + " " +
                Padded(Alarmed(w, p.readings[i]) ? "ALARM" : "", 5) + " " + Sparkline(w) + "\n";
     }
-    return out;
+    return out + AlarmTable(watched);
 }
 
 std::string PipedLine(const std::vector<Watched>& watched, const Poll& p, const DisplayContext& ctx) {
